The date dialog tests can pass without proving what they claim. When a second label is clicked, the calendar is said to follow, but only the prompt is checked. The shut-down check also passes if no dialog was open. The test for closing without OK looks at a single label that has a stored date, and it dereferences the dialog unchecked. Please make these tests fail when the behaviour is wrong. They should also cover a label without a date, and confirm that closing leaves the date labels and the settings file unchanged.

The three weak spots share one cause: a check whose condition also holds when the behaviour under test is absent. None of them says that the dialog misbehaves. They say that the tests would not notice if it did. The mending therefore belongs in the tests, and I expect every new check to pass against the program as it stands.

The clearest case is the shut-down half of the OK test. It clicks element 1, stores `window.dateDialog()` in the reused `QPointer`, closes the main window and then waits for `!dialog`. If that second click opened nothing, the pointer would be null from the start and the wait would succeed at once, so the test would report that closing the window closes the dialog when there was none. Requiring `dialog && dialog->isVisible()` just before `window.close()` removes that path. With a null dialog, today's lines pass as long as the window unloads, while the new lines stop at the added `QVERIFY`.

The second spot is in the same test, where another label is clicked while the dialog is open. The test compares the prompt and then immediately calls `setSelectedDate(QDate(2026, 11, 7))`, which overwrites whatever the calendar was showing. Suppose the prompt moved to zone 2's end but the calendar stayed on 1 March 2026, where it opens for element 0. Today that state is lost and the test goes on to press OK with 7 November selected. Comparing `selectedDate()` with 31 October 2026 first, which is zone 2's stored end date, makes the stale calendar fail. I have to read the date before setting the new one, because afterwards the evidence is gone.

The third spot is the test for closing without OK. It always clicks element 2 and afterwards compares only that label with "28 Mar 2026". A close handler that wrote 1 January 2030 to element 3 would pass under the present lines, since element 2 would still read correctly. I take the texts of elements 0 to 7 before the click and compare the whole list afterwards, so a date landing on the wrong label shows up as well. Because the test is about writing nothing, I also compare the settings file's bytes before and after.

A label without a stored date deserves its own rows, because there the dialog opens on a date that the label never held. An accidental write of that suggested date, or of the calendar's selection, would replace the placeholder "--". I add element 0 with both ways of closing and keep the existing row names for element 2, so that running either row by name still selects the same case. The expected text becomes a column, so each row states what its label has to keep.

The same test calls `dialog->findChild` without checking the pointer. If the dialog did not open, that would be a null dereference, which probably ends the whole test program instead of failing one row. The visibility check placed before it gives an ordinary failure. The comment beside the 2030 date also has to change, because it speaks of the stored 28 March, and two of the four rows have no stored date.

I considered comparing the full list of labels after OK too, with only element 3 changed. I leave that out, because picking a new end date could conceivably affect how the zone's other date is shown, and these lines do not settle that. The cancelling case is safer ground: the test's own name says that closing writes nothing, so an unchanged list is exactly the expected result.

The label reading goes into a small helper beside the other test helpers, since it runs both before and after the dialog and the two readings must cover the same elements. It uses the fixture's existing `dateText`, so neither the fixture nor the program needs to change. The added checks read state without altering it, and the waits for the dialog to disappear stay as they are.

@@ -41,6 +41,15 @@
     window.Form_Load();
     window.show();
     return window;
+}
+
+// The texts of all eight date labels, elements 0 to 7, for comparing before with after.
+QStringList dateTexts(AppFixture &app)
+{
+    QStringList texts;
+    for (int element = 0; element < 8; ++element)
+        texts << app.dateText(element);
+    return texts;
 }
 
 } // namespace
@@ -340,7 +349,10 @@
     QCOMPARE(window.dateDialog(), dialog.data());
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblDSS"))->text(),
              QStringLiteral("Select Zone 2 DST End Date"));
-    dialog->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2026, 11, 7));
+    // For element 0 the calendar opens on 1 March, so zone 2's stored end date shows that it moved.
+    auto *calendar = dialog->findChild<QCalendarWidget *>();
+    QCOMPARE(calendar->selectedDate(), QDate(2026, 10, 31));
+    calendar->setSelectedDate(QDate(2026, 11, 7));
     dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     // Only the last target, element 3, gets the date; element 0, clicked first, keeps "--".
     QCOMPARE(app.dateText(3), QStringLiteral("07 Nov 2026"));
@@ -354,6 +366,8 @@
     window.lblDSS1_Click(1);
     // The QPointer is reused for the new dialog so that its deletion on close can be watched.
     dialog = window.dateDialog();
+    // Without an open dialog here, the wait for its deletion below would prove nothing.
+    QVERIFY(dialog && dialog->isVisible());
     window.close();
     QVERIFY(window.isUnloaded());
     // With no parent widget, the dialog is not removed by Qt's parent-child deletion; its going
@@ -363,28 +377,43 @@
 
 void TestFrmMain::dateDialogClosingWritesNothing_data()
 {
+    QTest::addColumn<int>("element");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("close button") << false;
-    QTest::newRow("escape key") << true;
+    QTest::addColumn<QString>("kept");
+
+    // Element 2 has a stored date; element 0 has none and must not take the calendar's.
+    QTest::newRow("close button") << 2 << false << "28 Mar 2026";
+    QTest::newRow("escape key") << 2 << true << "28 Mar 2026";
+    QTest::newRow("close button, no date") << 0 << false << "--";
+    QTest::newRow("escape key, no date") << 0 << true << "--";
 }
 
 void TestFrmMain::dateDialogClosingWritesNothing()
 {
+    QFETCH(int, element);
     QFETCH(bool, escape);
+    QFETCH(QString, kept);
+
     AppFixture app;
     frmMain &window = windowWithTickedZones(app);
-    window.lblDSS1_Click(2);
+    const QStringList datesBefore = dateTexts(app);
+    const QByteArray fileBefore = app.readIni();
+    window.lblDSS1_Click(element);
     QPointer<frmDate> dialog = window.dateDialog();
+    QVERIFY(dialog && dialog->isVisible());
     auto *calendar = dialog->findChild<QCalendarWidget *>();
-    // This date is far from the stored 28 March, so any write would show in the label.
+    // No label holds this date beforehand, so a write to any of them would show.
     calendar->setSelectedDate(QDate(2030, 1, 1));
     if (escape)
         QTest::keyClick(calendar, Qt::Key_Escape);
     else
         dialog->close();
     QTRY_VERIFY(!dialog);
-    // Escape and the close button both leave the stored date in place.
-    QCOMPARE(app.dateText(2), QStringLiteral("28 Mar 2026"));
+    // Escape and the close button both leave the clicked label, the other labels and the settings
+    // file as they were.
+    QCOMPARE(app.dateText(element), kept);
+    QCOMPARE(dateTexts(app), datesBefore);
+    QCOMPARE(app.readIni(), fileBefore);
 }
 
 QTEST_MAIN(TestFrmMain)
